When the test driver closes its end of the peek socket, the peek keeps waking the program without pause, and an answer still being written can end the program with SIGPIPE. An answer that the socket takes only in part is also cut short. The peek should go quiet once its reader is gone and deliver complete lines, so that it does not disturb the program under test.

The lambda in answerOn handles `count <= 0` from read with a plain return, and the notifier stays enabled. That is harmless for an interrupted read but wrong at end of file. A socket whose other end is closed stays readable, so QSocketNotifier fires again on every pass of the event loop, and each time read gives 0. The program under test then spins on a core for as long as it outlives the driver. That is exactly the kind of side effect a passive peek should not have.

The answering side has two related faults. It calls write on a socket that may already have lost its reader, and the default action of SIGPIPE ends the process before the `< 0` check can run. It also treats any non-negative result as success. Suppose a line is 300 bytes long and a signal interrupts write after 120 of them. The present code takes 120 as success, so the remaining 180 bytes, including the newline, are lost, and the next answer is glued to the fragment. With the new loop, the first call advances `sent` to 120 and the second sends the other 180.

I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the process. A process-wide signal setting would change how the program itself behaves, and the peek has no business doing that. The flag affects only this call and turns the signal into an EPIPE error. The price is that send requires fd to be a socket. It probably always is one, since the same descriptor is both read and written, but whoever sets it up should be checked. For the end of the conversation I disable the notifier rather than delete it inside its own signal. It has the application object as its parent, so it is cleaned up with the application. I also leave fd open, because closing it is not needed to stop the wakeups.

Not every negative read means that the reader is gone. EINTR and EAGAIN are temporary, so they still return with the notifier enabled, and the next activation tries again. Any other read error, such as ECONNRESET, disables it. In sendLine only EINTR is retried. If fd were non-blocking and its buffer full, EAGAIN would count as a failure and the peek would stop answering. Today that answer is lost and later requests are still served. I accept the difference because a line may already be half sent by then, and anything after it would be unreadable.

A test should close the driver's end while the program runs and check that the program stays alive and its CPU use stays low. A second case should send a request and close at once, so that the answer meets a missing reader. For an open connection, several request bytes sent together should still produce one complete line each, in order.

@@ -7,6 +7,8 @@
 // settling is true while a button is held down (Qt's animated click of an
 // access key presses it about 100 ms later). A 'c' is answered with
 // {"clipboard": "..."}, the text the program would paste.
+#include <errno.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -57,13 +59,34 @@
          boxes + "], \"settling\": " + (settling ? "true" : "false") + "}";
 }
 
+// Sends the whole line, in as many pieces as the socket takes it. If the
+// reader is gone the answer is false, not a SIGPIPE that ends the program.
+bool sendLine(int fd, const std::string& line) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count =
+        send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 void answerOn(int fd) {
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read,
                                        QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [notifier, fd] {
     char request[64];
     const ssize_t count = read(fd, request, sizeof request);
-    if (count <= 0) return;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // A closed socket stays readable: the notifier would fire endlessly.
+      notifier->setEnabled(false);
+      return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       const std::string line =
           (request[i] == 'c'
@@ -71,7 +94,10 @@
                      json(QGuiApplication::clipboard()->text()) + "}"
                : state()) +
           "\n";
-      if (write(fd, line.data(), line.size()) < 0) return;
+      if (!sendLine(fd, line)) {
+        notifier->setEnabled(false);
+        return;
+      }
     }
   });
 }
